Getting a picture of an installation's map out of fenmap-host without anyone at the screen takes a JavaScript file today, because `--script` is the host's one unattended mode. For a nightly map or a briefing sheet, the command line should be enough. `--export FILE` should write the restored session's map as a Windows bitmap and exit, with an optional `--export-scale N` for a larger picture. The exit code must tell whether the picture was written, and messages from the start, such as missing layer files, should reach stderr. Contradictory or senseless combinations of these options should be refused.

The host has two ways to run. Without `--script` it opens a window and waits for a planner. With `--script` it evaluates a JavaScript file from a zero timer and leaves with an exit code. Someone who only wants the map as a picture therefore has to write and keep a script for one fixed action. The options registered next to `answerOption` offer nothing else, so `fenmap-host --export map.bmp` ends in `parser.process(app)` today, which reports an unknown option and exits with 1.

The pieces for a direct export already exist. The session is restored before the event loop starts, and `MapWindow::exportMap` writes a 24-bit Windows bitmap of the window's size times an integer factor. What is missing is a command line path that calls it and turns its result into an exit code. I name the options `--export` and `--export-scale`, and give the second a default of 1, so that a plain export has the size of the map on screen.

I could build this on the script engine by evaluating a generated one-line program. That would mean quoting a file path into JavaScript and mapping script errors back to exit codes, all to reach a method that `main` can call through `window.control()->Map1()`. A small function beside the other start-up helpers is more direct. It takes the window, the path, the scale and the error stream, and returns the exit code.

An export must never stop at a dialog. `HostWindow` takes a `scripted` flag, and with it set the prompts use queued answers or are cancelled, and message boxes are only recorded. That is the behaviour an export needs, so I pass `scripted || exporting`. I keep the two booleans separate, because the block that reads and evaluates the script file must still depend on `scripted` alone. `--answer-file` then serves an export too, since its answers go into the same queue.

Suppressed message boxes create a new problem. When a layer file has gone, restoring the session leaves the layer out and reports it in one message, which nobody would see in this mode. The bitmap would lack a layer and the exit code would still be 0. So the export prints `window.services().messages()` on stderr, as the failure path for the incident database does. I keep the exit code at 0 in that case, because the file was written and a partly available session is something the host accepts at an ordinary start.

The timing of the call needs some care. I use a zero timer, as the script does, because `QCoreApplication::exit` has an effect only once `app.exec()` is running. Before exporting I call `waitDrawn()`. `exportMap` makes its own complete drawing, so the picture does not depend on that wait. However, `--timing` reports from `afterDraw`, and a slow first drawing that continues in the background could otherwise be cut off by the exit before its line is printed.

Three combinations have no sensible meaning, and I refuse them before the window is made. `--export` together with `--script` would leave two parties deciding when the program ends. `--export-scale` without `--export` would be ignored silently. A scale that is not a whole number of at least 1 cannot be used, since `exportMap` rejects factors below 1. All three return 1, the code that the parser itself uses for a bad command line. A failed write gets its own code, 4, because 1, 2 and 3 already stand for other failures.

Take a map window of 1000 by 700 pixels. `--export map.bmp --export-scale 3` is an unknown option at present and gives exit code 1 with no file. With the new options it writes a bitmap of 3000 by 2100 pixels and exits with 0. `--export-scale 2.5` or `0` is refused with exit code 1. A scale of 40 passes the check, but it would need 40000 pixels across, which is above the limit of 32767 a side, so `exportMap` returns false and the run ends with 4 and a message naming the file.

The rest of the exit path stays as it is. After the loop ends, `window.saveSession()` runs for an export as it does after a script, and the incident connection is closed in the same place. An export therefore counts as an ordinary run for the stored session. The header comment describes the new options and the meaning of their exit codes, since it is the usage text of this program.

A test should run the host on the offscreen platform with a settings file holding a small session. It should check that the file exists, that its dimensions triple with a scale of 3, and that the exit code is 0. It should also pin exit code 4 for a target in a folder that does not exist, exit code 1 for each refused combination, and a stderr line when a layer file of the session is missing. A run with `--export` and `--timing` together should still print the timing line.

@@ -2,7 +2,7 @@
 // would, with a script console.
 //
 //   fenmap-host [-platform offscreen] [--script FILE] [--settings FILE.ini] [--timing]
-//               [--answer-file PATH]...
+//               [--answer-file PATH]... [--export FILE.bmp [--export-scale N]]
 //
 // --script runs the JavaScript file once the window is up and exits with the code the script
 // passes to host.quit() (0 when it ends without calling it, 1 on an uncaught error).
@@ -14,6 +14,10 @@
 // FENMAP_HOME names the installation folder, FENMAP_DB the incident database.
 // --timing reports on stderr how long after the process started (its exec, as the kernel
 // counts it, so loading the libraries counts too) the session's map was first drawn whole.
+// --export writes the restored session's map as a Windows bitmap, of the map's size on the
+// screen times --export-scale (a whole number, 1 when not given), and exits: 0 when the
+// picture was written, 4 when it could not be. No dialog is shown: prompts are answered as in
+// a scripted run, and the messages of the start go to stderr. Not together with --script.
 #include "frame/installfolder.h"
 #include "host/hostwindow.h"
 #include "host/scripthost.h"
@@ -128,6 +132,22 @@
 void holdForksDuringProjWarmUp() {
     pthread_atfork([] { projWarmUpLock().lock(); }, [] { projWarmUpLock().unlock(); },
                    [] { projWarmUpLock().unlock(); });
+}
+
+// Writes the map of the window into the bitmap `path`, `scale` times its size on the screen,
+// and answers the exit code of the run. The messages recorded since the start go to `err`: no
+// box showed them, and the picture may lack a layer whose file has gone.
+int exportPicture(HostWindow& window, const QString& path, int scale, QTextStream& err) {
+    MapWindow* map = window.control()->Map1();
+    // The export makes its own drawing; the window's is awaited for the report of --timing.
+    map->waitDrawn();
+    for (const QString& m : window.services().messages())
+        err << m << "\n";
+    if (!map->exportMap(path, scale)) {
+        err << "fenmap-host: cannot write the map to " << path << "\n";
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,6 +207,16 @@
         QStringLiteral("path"));
     parser.addOption(timingOption);
     parser.addOption(answerOption);
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QStringLiteral("Write the session's map as a Windows bitmap and exit."),
+        QStringLiteral("file"));
+    const QCommandLineOption exportScaleOption(
+        QStringLiteral("export-scale"),
+        QStringLiteral("Enlarge the exported map by a whole number."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(exportOption);
+    parser.addOption(exportScaleOption);
     parser.process(app);
 
     std::unique_ptr<QSettings> settings =
@@ -194,9 +224,25 @@
             ? std::make_unique<QSettings>(parser.value(settingsOption), QSettings::IniFormat)
             : std::make_unique<QSettings>();
     const bool scripted = parser.isSet(scriptOption);
+    const bool exporting = parser.isSet(exportOption);
     QTextStream err(stderr);
-
-    HostWindow window(*settings, scripted);
+    if (exporting && scripted) {
+        err << "fenmap-host: --export and --script cannot be used together.\n";
+        return 1;
+    }
+    if (parser.isSet(exportScaleOption) && !exporting) {
+        err << "fenmap-host: --export-scale needs --export.\n";
+        return 1;
+    }
+    bool scaleRead = false;
+    const int exportScale = parser.value(exportScaleOption).toInt(&scaleRead);
+    if (!scaleRead || exportScale < 1) {
+        err << "fenmap-host: --export-scale takes a whole number of at least 1.\n";
+        return 1;
+    }
+
+    // An export runs unattended like a script: no dialog may hold it up.
+    HostWindow window(*settings, scripted || exporting);
     for (const QString& path : parser.values(answerOption))
         window.services().queueFile(path);
     if (!window.createControl()) {
@@ -257,6 +303,12 @@
             QCoreApplication::exit(0);
         });
     }
+    if (exporting) {
+        const QString path = parser.value(exportOption);
+        QTimer::singleShot(0, &window, [&window, path, exportScale, &err] {
+            QCoreApplication::exit(exportPicture(window, path, exportScale, err));
+        });
+    }
     const int code = app.exec();
     window.saveSession();
     // The connection lives for the process, but must close while Qt's database registry still
